The script fuzz target draws a single frame, at the show's start offset, and then throws the engine away. Keys, ramps and switches that take effect later are parsed but never played. Let whoever starts a run choose how many frames each input draws, through the environment variable SCRIPT_FUZZ_FRAMES, and how many milliseconds separate them, through SCRIPT_FUZZ_STEP_MS. With neither variable set, a run must draw exactly what it draws today, because extra frames cost speed. A value that is not a whole number in the accepted range must stop the run at start-up with a clear message.

After a successful loadHeader and loadBlocks, the target calls drawFrame once, with engine.startOffset() as the time and 16 as the second argument. The engine is then destroyed with the input. So however long the timeline that an input describes, only one instant of it is drawn.

That leaves a gap in what the fuzzer can find. KeyframeTrack and SwitchTrack both answer for any time, and a ramp or a late switch only shows its effect at times after it starts. An object's advance also matters most when it is called repeatedly, since any state it accumulates probably starts out harmless. An input that declares a curve beginning two seconds after the start offset gets its declaration parsed, but its middle and end are not drawn.

The simplest answer would be to raise the number of frames for every run. I decide against that, because drawing through OpenGL is probably the slow part of an input, and a run that mainly explores the parser benefits from many cheap inputs. The choice belongs to whoever starts the run, with one frame as the default. I also consider taking the times from numbers in the script text, but that would tie the target to the script's time syntax, which the parser owns. Evenly spaced frames need no such knowledge.

For the way in, I choose environment variables over command-line arguments. LLVMFuzzerInitialize leaves its two parameters unnamed, and the fuzzing library handles the command line itself, so a private flag there would have to be removed from argv before the library sees it. SCRIPT_FUZZ_FRAMES and SCRIPT_FUZZ_STEP_MS avoid that. They are read once, as the first step of initialisation, so a bad value stops the run before the temporary show folder is created.

The step serves two purposes: it separates the frame times, and it is passed as drawFrame's second argument, where 16 stands now. SceneObject::advance takes an elapsedMs, so that argument is probably the time since the previous frame, and the two ought to agree. As a result, setting only SCRIPT_FUZZ_STEP_MS changes the single frame too: its time stays the start offset, but its second argument becomes the chosen step. That is consistent, and I accept it.

Take a show whose start offset is 1000. Today the target makes one call, drawFrame(1000, 16, 800, 600). With neither variable set, the new loop makes that same call and ends. With SCRIPT_FUZZ_FRAMES=4 and SCRIPT_FUZZ_STEP_MS=500 it draws at 1000, 1500, 2000 and 2500, each time with 500 as the second argument and the same 800 by 600 size. A ramp from 1200 to 2400 is then drawn at two points inside it and once after its end.

The frame time is a uint32_t, and a script may choose a start offset close to its upper limit. Adding the step would then wrap to a small number, and playback would jump backwards. I stop drawing once the next time would exceed UINT32_MAX. The first frame is always drawn, whatever the offset, because the check comes after the call. From offset 0 with the largest step, 3600000, the last time that fits is 4294800000, so the loop ends after 1194 frames even when 10000 are requested. I do not stop at the show's end time: frames past it are still worth drawing, and the present code does not consult the end either.

Parsing has to be strict, because a mistyped setting that silently fell back to one frame would waste a long run. strtol must consume the whole text, and the value must lie between 1 and the setting's maximum, which is 10000 for the frame count. An empty value converts to 0 and is refused by the lower bound, while a number too large for long becomes LONG_MAX and is refused by the upper one. For "4x" the run prints that SCRIPT_FUZZ_FRAMES must be a whole number from 1 to 10000, not "4x", and aborts, which is how this target already treats a failed set-up.

One consequence needs documenting: a crash found in a later frame depends on the settings as well as on the input, so replaying the saved input needs the same variables. I say so in the comment at the top, next to their defaults. A check of this change should pin down three things: the unset case makes the one call with 16, several frames have increasing times, and an offset near UINT32_MAX ends the loop early. Values such as "0", "4x" and an empty string should each stop the run at start-up.

@@ -1,6 +1,11 @@
 // Arbitrary bytes as data/script.txt, read by a real Engine: header, resources,
 // objects and the timeline, in a show folder that holds a few small pictures
 // and models the input may name. Needs an X display for the OpenGL window.
+//
+// Two environment variables choose what is drawn of each show that loads:
+//   SCRIPT_FUZZ_FRAMES   how many frames, from the start offset on (default 1)
+//   SCRIPT_FUZZ_STEP_MS  milliseconds from one frame to the next (default 16)
+// A crash in a later frame needs the same settings when its input is replayed.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +38,36 @@
     return true;
 }
 
+// The frames drawn of each show.
+struct FrameSettings {
+    int count = 1;
+    int stepMs = 16;  // between frames, and the elapsed time each frame is given
+};
+
+FrameSettings frameSettings;
+
+// The variable's value, or fallback when it is not set. Anything but a whole
+// number from 1 to most ends the run.
+int settingFromEnvironment(const char* name, int fallback, int most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
+void readFrameSettings()
+{
+    frameSettings.count = settingFromEnvironment("SCRIPT_FUZZ_FRAMES", frameSettings.count, 10000);
+    frameSettings.stepMs = settingFromEnvironment("SCRIPT_FUZZ_STEP_MS", frameSettings.stepMs, 3600000);
+}
+
 void writeShowFiles()
 {
     testimages::writePng("data/pic.png", testimages::quadrantPicture(16, 8));
@@ -52,10 +87,24 @@
     std::fclose(model);
 }
 
+// Draws the frames in time order; stops early where the next time would wrap.
+void drawFrames(Engine& engine)
+{
+    const uint32_t step = static_cast<uint32_t>(frameSettings.stepMs);
+    uint32_t time = engine.startOffset();
+    for (int i = 0; i < frameSettings.count; ++i) {
+        engine.drawFrame(time, frameSettings.stepMs, 800, 600);
+        if (time > UINT32_MAX - step)
+            break;
+        time += step;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    readFrameSettings();
     char directory[] = "/tmp/script-fuzz-XXXXXX";
     if (mkdtemp(directory) == nullptr || chdir(directory) != 0 || mkdir("data", 0700) != 0)
         std::abort();
@@ -79,6 +128,6 @@
     std::fclose(script);
     Engine engine;
     if (engine.loadHeader() && engine.loadBlocks())
-        engine.drawFrame(engine.startOffset(), 16, 800, 600);
+        drawFrames(engine);
     return 0;
 }
